The tests ignore what the ".ctf" writer answers on a normal write, and they have no case for a measured half spectrum with NaN or infinity in it. Check that success answers 0, and that such a spectrum gives -1 and leaves no file.

The composition test calls zenk_write_ctfout as a bare statement, so its return value is discarded. The next line asserts that nc.out is readable, and the test then judges the bytes. A writer that produced a correct image but answered -1 would pass unnoticed at that call. The header promises more than this: 0 on success, and -1 with no file when the measured half holds a value that is not finite.

For the normal write I wrap the existing call in an EXPECT_EQ against 0 and print nc.mic on failure. The refusal gets its own test, because the composition test goes on to read the file back, and here no file may exist. I check only the answer and the absence of the file. The header mentions a warning but not its wording, so pinning a text would be guesswork.

The new test uses box 64, so the half has 33 by 64, that is 2112, values. They are all 1 except the last, which is NaN, then infinity, then negative infinity. I put the bad value last so that a scan that stops short of the end is caught too. All three kinds matter, because a check for NaN alone would let the infinities through. The micrograph is bad.mrc in a fresh scratch directory, so bad.ctf is readable afterwards only if the writer made it.

With NaN in the last place, the expected result is -1 and no bad.ctf, and the same holds for both infinities. With the finite spectrum of the composition test and mic.mrcs as the name, the expected answer is 0, where today any answer passes that statement. The half is rebuilt for each bad value, since the writer takes a non-const pointer and normalises in place. No program code has to change, because both expectations follow from the documented contract.

@@ -177,7 +177,7 @@
             // Holds the input as it was before the call, because the writer receives a non-const
             // pointer.
             const std::vector<float> measured_in = measured;
-            zenk_write_ctfout(measured.data(), &info, &para, 0);
+            EXPECT_EQ(zenk_write_ctfout(measured.data(), &info, &para, 0), 0) << nc.mic;
 
             ASSERT_TRUE(mrc_bytes::readable(nc.out)) << nc.out;
             const std::vector<unsigned char> bytes = mrc_bytes::read_bytes(nc.out);
@@ -353,6 +353,30 @@
         }
 }
 
+// A measured half that holds a value that is not a finite number is refused:
+// the writer answers -1 and leaves no ".ctf" file.
+TEST(CtfImage, NonFiniteMeasurementIsRefusedWithoutAFile)
+{
+    const int box = 64, nxh = box / 2 + 1;
+    const std::string dir = temp_dir();
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        ZENK_Para para;
+        para.boxsize = box;
+        std::string name = dir + "/bad.mrc";
+        char* files[2] = {&name[0], nullptr};
+        para.files = files;
+        para.nfiles = 1;
+        CTF_INFO info{};
+        info.defocus_U = info.defocus_V = 20000.0f;
+        info.res_limit = 8.0f;
+        // One bad value in the last place, so a scan that stops short would miss it.
+        std::vector<float> half((size_t)nxh * box, 1.0f);
+        half.back() = bad;
+        EXPECT_EQ(zenk_write_ctfout(half.data(), &info, &para, 0), -1) << bad;
+        EXPECT_FALSE(mrc_bytes::readable(dir + "/bad.ctf")) << bad;
+    }
+}
+
 // A ".ctf" file that cannot be created, or whose writes do not reach the
 // disk (a name linked to /dev/full), is reported with the system's reason
 // and answers -1; the run goes on.
